The rotary embedding tests say far more about the query than about the key. The complex-number test rotates a key but never looks at the result, and it uses a single key head. The offset test would accept a key that was never rotated, and the float32 test checks only that values are representable. Please have the key rotation checked against the independent formulation as closely as the query, including with several key heads, in the inverse direction and at float32. A wrongly rotated key silently corrupts attention scores, so it should fail here.

The gap shows most clearly in SecondFormulationWithComplexNumbers. That test builds a key tensor from ks, passes it to applyRope together with the query, and then loops over the query heads only. Both EXPECT_NEAR calls read q.values, and no check reads k after the call. The test therefore looks as if it covers both tensors, while a mistake confined to the key would pass it.

The same test fixes kvHeads at 1, which hides a second class of mistake. With one key head, the offset of a head within a key row is always 0, so wrong head arithmetic on the key side cannot show. The header says that applyRope rotates every head of both tensors, the key being laid out as kvHeads times headDim values per row. More than one key head is therefore a case that deserves a check of its own.

The weaker RoPE checks nearby do not make up for this. In the offset case, after the forward call, only qa is compared with its starting values, through EXPECT_NE. The inverse call then has to bring the values back. A key that is left alone in both directions also comes back to its starting values, so a round trip cannot distinguish a correct key rotation from a missing one. The float32 case asks only whether qr and kr survive a float round trip, which a rounded but unrotated key would satisfy.

In the hand-worked test, the key gets a 1.0 in column 1, so only pair 0 carries a value. Pair 1 is (0, 0), and a zero pair stays zero under any angle. I want a nonzero pair there, so that the slower frequency is also checked on the key with numbers that a reader can verify by hand.

The complex-number formulation is already the right reference, because it reaches the result by a different route from the sine and cosine form. The trouble is that it is written inline and tied to the query's width and head count. I could copy the loop for the key, but two copies of the index arithmetic invite the very slip that the test should catch. I prefer one function, referenceRope, which takes a flat array, the sequence length, the head count, the head width, the base, the offset and a direction, and returns the rotated array. The query and the key then differ only in their arguments.

Inside that function, one loop over the flat index in steps of 2 is enough. The row is the index divided by heads * dim, and the step within the batch is that row modulo seq. The remainder of the index modulo dim is twice the pair number, because the row width is a multiple of dim. The angle is the same as today, position times base to the power −2i/dim. For the inverse direction, the function negates the angle.

A small companion, expectNear, compares two flat arrays element by element. It checks the sizes first with ASSERT_EQ, so that a mismatch stops the comparison before any read goes past the end. Failures would all point at the same line inside this helper, so it also takes a short label, which tells the query from the key and is printed with the index. In the complex-number test, a SCOPED_TRACE adds the key head count and the direction.

For the test itself, I keep heads at 3 and run kvHeads over 1 and 3. The value 1 preserves the present case, and 3 gives the key several heads while the query head count stays divisible by it. For each of these, I run forward and inverse from the unrotated pattern. Applying the inverse to fresh values pins its sign directly, instead of inferring it from a forward call that happens to cancel it. Both tensors have to be rebuilt on each pass, since applyRope works in place.

One element makes the difference concrete. Today the key in that test has 2 · 3 · 1 · 6 = 36 values, and none of them is compared after the rotation. With kvHeads at 3 the key has 108 values, and index 80 is row 4, head 1, pair 1. Row 4 is step 1 of batch 1, so with offset 4 its position is 5, and the angle is 5 · 10000^(−1/3), about 0.232 radians. The pair at indices 80 and 81 must then match the pattern's pair turned by that angle, or by its negative for the inverse.

The hand-worked case gives a second example. At position 1, pair 1 of the key is (0, 0) today, and it would stay (0, 0) whatever angle applied. If it starts at (2, 0), it has to become (2 cos 0.01, 2 sin 0.01), roughly (1.9999, 0.0200). The constants c2 and s2 used for the query's pair 1 serve here as well. The angle comes from a power of the base, so I compare with the 1e-15 tolerance that the query's pair 1 already has, not exactly.

The other tolerances need some thought. For float64 I keep 1e-13, which the complex form already uses for the query, and positions 9 to 11 in the offset case are small enough for the same bound. For float32, values of magnitude below 2 are off by at most about 6e-8 after one rounding, so 1e-6 leaves ample room while still rejecting an unrotated pair. Exact equality would be wrong in both cases, because the complex product and the direct sine and cosine form need not round alike.

No existing requirement becomes weaker. The query comparison keeps its inputs and its tolerance in the one-key-head forward case, and the EXPECT_NE, the round trip and the allFloat32 checks all remain. I leave the precision field of qr and kr alone, because these cases are about rotated values, and whether applyRope updates that field is a separate question that still has to be checked. No new include is needed, since the present test already uses std::complex, std::polar and std::pow.

@@ -77,6 +77,35 @@
     }
   }
   return y;
+}
+
+// Second formulation of the rotary embedding: each adjacent pair of each head, read as a complex
+// number, is multiplied by e^{iθ}, or by e^{−iθ} when inverse is set. x holds rows of heads * dim
+// values, seq rows per batch.
+Flat referenceRope(const Flat& x, std::uint64_t seq, std::uint64_t heads, std::uint64_t dim,
+                   double base, std::uint64_t offset, bool inverse) {
+  Flat y(x.size());
+  const std::size_t width = heads * dim;
+  for (std::size_t at = 0; at < x.size(); at += 2) {
+    // Positions restart for each batch: with seq 3, row 4 is batch 1, step 1, so its position is
+    // offset + 1.
+    const double position = static_cast<double>(offset + (at / width) % seq);
+    // Pair i turns by position · base^(−2i/dim). The width is a multiple of dim, so at % dim is 2i.
+    const double theta = position * std::pow(base, -static_cast<double>(at % dim) / dim);
+    const std::complex<double> z(x[at], x[at + 1]);
+    const std::complex<double> r = z * std::polar(1.0, inverse ? -theta : theta);
+    y[at] = r.real();
+    y[at + 1] = r.imag();
+  }
+  return y;
+}
+
+// Elementwise EXPECT_NEAR; what names the compared array in a failure.
+void expectNear(const Flat& got, const Flat& want, double tolerance, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], tolerance) << what << " " << i;
+  }
 }
 
 TEST(TensorTest, ShapeCountAndCheckedAccess) {
@@ -255,6 +284,7 @@
     q.at({t, 6}) = 2.0;  // head 1, pair 1 (first element)
     q.at({t, 7}) = 3.0;  // head 1, pair 1 (second element)
     k.at({t, 1}) = 1.0;  // pair 0, second element
+    k.at({t, 2}) = 2.0;  // pair 1, first element
   }
   const Tensor q0 = q;
   // The arguments are query, key, batch, seq, heads, kvHeads, headDim, base, offset, precision and
@@ -279,6 +309,9 @@
   EXPECT_NEAR(q.value({1, 7}), 3.0 * c2 + 2.0 * s2, 1e-15);
   EXPECT_EQ(k.value({1, 0}), -s1);
   EXPECT_EQ(k.value({1, 1}), c1);
+  // Key pair 1 starts at (2, 0), so it becomes (2 cos 0.01, 2 sin 0.01).
+  EXPECT_NEAR(k.value({1, 2}), 2.0 * c2, 1e-15);
+  EXPECT_NEAR(k.value({1, 3}), 2.0 * s2, 1e-15);
 
   // Inverse undoes the rotation up to rounding, also with an offset.
   const Flat qs = pattern(2 * 3 * 8, 0.2);
@@ -288,6 +321,9 @@
   // unrotated.
   applyRope(qa, ka, 2, 3, 2, 1, 4, 500.0, 9, kPrecisionFloat64, false);
   EXPECT_NE(qa.values, qs);
+  // The round trip alone would also accept a tensor that is never rotated.
+  expectNear(qa.values, referenceRope(qs, 3, 2, 4, 500.0, 9, false), 1e-13, "query");
+  expectNear(ka.values, referenceRope(ks, 3, 1, 4, 500.0, 9, false), 1e-13, "key");
   // inverse = true rotates by the negative angle, bringing the values back to the pattern within
   // 1e-14.
   applyRope(qa, ka, 2, 3, 2, 1, 4, 500.0, 9, kPrecisionFloat64, true);
@@ -298,30 +334,28 @@
   applyRope(qr, kr, 2, 3, 2, 1, 4, 500.0, 9, kPrecisionFloat32, false);
   EXPECT_TRUE(allFloat32(qr));
   EXPECT_TRUE(allFloat32(kr));
+  // Rounding to float32 moves values of this size by less than 1e-6.
+  expectNear(qr.values, referenceRope(qs, 3, 2, 4, 500.0, 9, false), 1e-6, "float32 query");
+  expectNear(kr.values, referenceRope(ks, 3, 1, 4, 500.0, 9, false), 1e-6, "float32 key");
 }
 
 TEST(RopeTest, SecondFormulationWithComplexNumbers) {
-  const std::uint64_t batch = 2, seq = 3, heads = 3, kvHeads = 1, dim = 6, offset = 4;
+  const std::uint64_t batch = 2, seq = 3, heads = 3, dim = 6, offset = 4;
   const double base = 10000.0;
   const Flat qs = pattern(batch * seq * heads * dim, 0.9);
-  const Flat ks = pattern(batch * seq * kvHeads * dim, 0.1);
-  Tensor q = tensorOf({batch * seq, heads * dim}, qs);
-  Tensor k = tensorOf({batch * seq, kvHeads * dim}, ks);
-  applyRope(q, k, batch, seq, heads, kvHeads, dim, base, offset, kPrecisionFloat64, false);
-  for (std::uint64_t row = 0; row < batch * seq; ++row) {
-    // Positions restart for each batch: row 4 is batch 1, step 1, so its position is 4 + 1 = 5.
-    const double position = static_cast<double>(offset + row % seq);
-    for (std::uint64_t h = 0; h < heads; ++h) {
-      for (std::uint64_t i = 0; i < dim / 2; ++i) {
-        // Pair i turns by position · base^(−2i/dim); multiplying the pair, read as a complex
-        // number, by e^{iθ} is the same rotation.
-        const double theta = position * std::pow(base, -2.0 * i / dim);
-        const std::size_t at = row * heads * dim + h * dim + 2 * i;
-        const std::complex<double> z(qs[at], qs[at + 1]);
-        const std::complex<double> r = z * std::polar(1.0, theta);
-        EXPECT_NEAR(q.values[at], r.real(), 1e-13);
-        EXPECT_NEAR(q.values[at + 1], r.imag(), 1e-13);
-      }
+  // One key head for the three query heads, then one key head for each.
+  for (const std::uint64_t kvHeads : {1u, 3u}) {
+    const Flat ks = pattern(batch * seq * kvHeads * dim, 0.1);
+    // Both directions start from the unrotated pattern, so the inverse is checked on its own.
+    for (const bool inverse : {false, true}) {
+      SCOPED_TRACE("kvHeads " + std::to_string(kvHeads) + (inverse ? ", inverse" : ", forward"));
+      Tensor q = tensorOf({batch * seq, heads * dim}, qs);
+      Tensor k = tensorOf({batch * seq, kvHeads * dim}, ks);
+      applyRope(q, k, batch, seq, heads, kvHeads, dim, base, offset, kPrecisionFloat64, inverse);
+      expectNear(q.values, referenceRope(qs, seq, heads, dim, base, offset, inverse), 1e-13,
+                 "query");
+      expectNear(k.values, referenceRope(ks, seq, kvHeads, dim, base, offset, inverse), 1e-13,
+                 "key");
     }
   }
 }
